The layout tests for vertical alignment, lines that do not fit and empty lines load only static text. Text with a data sequence takes its own route: it keeps no split and is wrapped again in every frame. A wrong position or a stale line count there would go unnoticed. Please hold static and dynamic text to the same layout expectations, keeping every present check. Please also cover wrapped lines drawn centred and right, wrap switched on and off, drawing after a width or height change, and bottom-aligned dynamic text whose line count changes between frames.

The comment at the head of the file describes two kinds of text. Static text is split once into `SplitText` when it is set. Text holding "${...}" keeps no split, and it is expanded through `DataParse` and wrapped again in every frame. These are two routes to the same picture, so the same value should land on the same lines whichever route it takes.

The layout tests do not check that. The ones for one line at the top, middle or bottom, for three wrapped lines, for lines that do not fit and for empty lines all put their value literally into the `Text` markup. Each of them therefore exercises only the split that exists before the frame begins. If the dynamic route measured its height from an old `NumLines`, or chose its top before splitting, none of these tests would fail.

`TeskText.h` supports one shared expectation. `RenderLeft`, `RenderCenter` and `RenderRight` are documented to break a text in place when there is no `SplitText`, so layout probably runs through common code once the lines exist. The implementation still has to be checked for the exact order of splitting and placing, but the declared behaviour is that both kinds are wrapped and aligned alike.

I could copy each layout test and give the copy a `Host.Expand`. That would double the numbers, and the two sets could drift apart. A loop inside each test, with a manager reset between the rounds, would avoid the copies, but a failure would not say which kind broke unless every check carried a message. A value-parameterised fixture fits better: the body stays single, and the test name says Static or Dynamic. GoogleTest is already in use here, so this needs no new library.

The new fixture, `TeskTextLayoutTest`, derives from `TeskTextTest` and takes a bool. Its helper `MakeShowing` receives the value that should appear. For a static text it writes that value into the markup. For a dynamic one it writes "${Name}" and has `Host.Expand` return the value. It also checks that `SplitText` is null exactly when the parameter asks for a dynamic text, because otherwise both runs could silently test the same route.

A concrete case is the value "a\nb\nc" with wrap and bottom alignment in the default height of 50. Today the test expects the lines at 220, 230 and 240, but only for static text. With the parameter, the same three calls are expected when "a\nb\nc" comes out of `Host.Expand`. After switching to `AlignVerticalCenter`, both kinds must give 210, 220 and 230.

The multi-line expectations are long sums of `Drawn` calls with the y values written out. I want a small `DrawnLines` helper that starts at a given y and steps by 10, the line height that the size-9 font has in these tests. It builds its result from `Drawn`, so the compared text is identical. I leave the sum in place in the font-size test, where the lines lie 11 apart, because there the explicit 217, 228 and 239 are the point.

Horizontal alignment is checked for one line, but wrapped lines deserve their own check, since each line goes to the host in its own call. For "one two three four" the expected calls are "one two" at 200 and "three four" at 210, with format 33 for centre and 34 for right. I also combine horizontal and vertical centring for three lines, which should start at 210 with format 33.

`Drawn` has 160 fixed as the right edge, which is X plus the default width. A test that changes the width cannot describe its drawing that way, so the edge becomes a last argument with 160 as its default. At width 30, "one two three" must then be drawn as three lines at 200, 210 and 220 in boxes ending at 130. Existing calls keep their meaning.

Switching wrap is worth a test of its own. For the value "a\nb", no wrap means one call with the whole text at 200, and wrap means one call for each line. I choose a value that already contains its break, because then the expected string does not depend on where the width would break it. Turning wrap off again must bring back the single call.

For lines that do not fit, height 29 leaves room for two lines of 10 and the remaining ones are left out. I keep that check and raise the height to 39 in the same test, where a third line ending at 230 fits and a fourth ending at 240 does not. I avoid a height that is an exact multiple of the line height, since these lines do not settle that boundary.

One case exists only for dynamic text: the value changes between frames without anyone calling `SetText`. With bottom alignment, three lines start at 220. If the next expansion is "one two three four", it wraps into two lines that must start at 230, and four short lines must then start at 210. A `NumLines` left over from the frame before would show up at once as a wrong start, so I check `NumLines` beside the drawing for each value.

I leave two combinations out on purpose. A single wrapped line at the bottom could plausibly use either the font size or the line height, and these lines do not say which. An empty line in right alignment is similar, because the present test says only that a centred one is skipped. Guessing at either would pin down something nobody has stated.

The converted tests keep all their checks, and the static run repeats exactly what they verify today. Their names do change: they belong to the new fixture and carry the kind as a suffix, so anyone filtering by the old full name has to adapt the filter. Production code is untouched. A failure in only the Dynamic run would point straight at the per-frame route.

@@ -3,7 +3,8 @@
  * and 50 high by default, with a size-9 white font, then drops the calls made while loading. Each
  * Frame() returns the host calls of one frame as text, compared with lines built by Drawn. Static
  * text is split once into SplitText when set. Text holding "${...}" keeps no split; it is expanded
- * through the host's DataParse and wrapped again in every frame.
+ * through the host's DataParse and wrapped again in every frame. The tests of TeskTextLayoutTest run
+ * once with a static and once with a dynamic text, and expect the same drawing of both.
  */
 #include "teskara/controls/TeskText.h"
 #include "teskara/core/CUIManager.h"
@@ -11,6 +12,7 @@
 #include "tests/unit/ToolkitTest.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -32,16 +34,47 @@
     }
 
     // The line of a text drawn there.
-    static std::string Drawn(const char* text, int y, int format = 32)
+    static std::string Drawn(const char* text, int y, int format = 32, int right = 160)
     {
-        // The right edge 160 is X plus Width. The tests below expect format 32 for left, 33 for
-        // centre and 34 for right alignment.
-        return "DrawText \"" + std::string(text) + "\" (100," + std::to_string(y)
-            + ",160,600) ffffffff format=" + std::to_string(format) + " font 1\n";
+        // The right edge is X plus Width, 160 unless a test changes the width. The tests below
+        // expect format 32 for left, 33 for centre and 34 for right alignment.
+        return "DrawText \"" + std::string(text) + "\" (100," + std::to_string(y) + "," + std::to_string(right)
+            + ",600) ffffffff format=" + std::to_string(format) + " font 1\n";
+    }
+
+    // Lines of height 10 drawn below each other, one call each, the first one at y.
+    static std::string DrawnLines(std::initializer_list<const char*> lines, int y, int format = 32)
+    {
+        std::string drawn;
+        for (const char* line : lines) {
+            drawn += Drawn(line, y, format);
+            y += 10;
+        }
+        return drawn;
     }
 };
 
+// Layout that does not depend on where the text comes from. The parameter tells whether it is dynamic.
+class TeskTextLayoutTest : public TeskTextTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // A text that shows value, either as its own static text or as the expansion of its sequence.
+    TeskText& MakeShowing(const std::string& value, const std::string& markup = "", int height = 50)
+    {
+        const std::string source = GetParam() ? "${Name}" : value;
+        TeskText& text = MakeText(markup + "<Text>" + source + "</Text>", height);
+        if (GetParam())
+            Host.Expand = [value](const std::string&) { return value; };
+        // Only a static text keeps a split, so this tells that the wanted kind was made.
+        EXPECT_EQ(GetParam(), text.SplitText == nullptr);
+        return text;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextKind, TeskTextLayoutTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Dynamic" : "Static"); });
 
 TEST_F(TeskTextTest, MarkupWithoutValuesGivesEveryDefault)
 {
@@ -92,9 +125,9 @@
     EXPECT_EQ(Drawn("one two\nthree", 200), Frame());
 }
 
-TEST_F(TeskTextTest, OneLineLiesAtTheTopTheMiddleOrTheBottom)
-{
-    TeskText& text = MakeText("<Text>one</Text>");
+TEST_P(TeskTextLayoutTest, OneLineLiesAtTheTopTheMiddleOrTheBottom)
+{
+    TeskText& text = MakeShowing("one");
     EXPECT_EQ(Drawn("one", 200), Frame());
     text.SetVerticalAlignment(AlignVerticalCenter);
     // Centre: (50 - 10) / 2 = 20 below the top gives 220.
@@ -104,9 +137,9 @@
     EXPECT_EQ(Drawn("one", 241), Frame());
 }
 
-TEST_F(TeskTextTest, OneLineLiesLeftInTheMiddleOrRight)
-{
-    TeskText& text = MakeText("<Text>one</Text>");
+TEST_P(TeskTextLayoutTest, OneLineLiesLeftInTheMiddleOrRight)
+{
+    TeskText& text = MakeShowing("one");
     text.SetHorizontalAlignment(AlignCenter);
     EXPECT_EQ(Drawn("one", 200, 33), Frame());
     text.SetHorizontalAlignment(AlignRight);
@@ -124,43 +157,61 @@
     EXPECT_EQ(Drawn("one two", 200) + Drawn("three four", 210), Frame());
 }
 
-TEST_F(TeskTextTest, WrappedLinesLieInTheMiddleOrAtTheBottom)
-{
-    TeskText& text = MakeText("<Wrap>1</Wrap><VerticalAlignment>bottom</VerticalAlignment><Text>a\nb\nc</Text>");
+TEST_P(TeskTextLayoutTest, WrappedLinesLieLeftInTheMiddleOrRight)
+{
+    TeskText& text = MakeShowing("one two three four", "<Wrap>1</Wrap>");
+    EXPECT_EQ(DrawnLines({"one two", "three four"}, 200), Frame());
+    // Every line gets the format of the alignment, in the same box as before.
+    text.SetHorizontalAlignment(AlignCenter);
+    EXPECT_EQ(DrawnLines({"one two", "three four"}, 200, 33), Frame());
+    text.SetHorizontalAlignment(AlignRight);
+    EXPECT_EQ(DrawnLines({"one two", "three four"}, 200, 34), Frame());
+}
+
+TEST_P(TeskTextLayoutTest, WrappedLinesLieInTheMiddleOrAtTheBottom)
+{
+    TeskText& text = MakeShowing("a\nb\nc", "<Wrap>1</Wrap><VerticalAlignment>bottom</VerticalAlignment>");
     // Three lines take 30 of the 50. Bottom starts at 250 - 30 = 220, and centre at 200 + (50 -
     // 30) / 2 = 210.
-    EXPECT_EQ(Drawn("a", 220) + Drawn("b", 230) + Drawn("c", 240), Frame());
+    EXPECT_EQ(DrawnLines({"a", "b", "c"}, 220), Frame());
     text.SetVerticalAlignment(AlignVerticalCenter);
-    EXPECT_EQ(Drawn("a", 210) + Drawn("b", 220) + Drawn("c", 230), Frame());
-}
-
-TEST_F(TeskTextTest, ThreeLinesOfHeightTenAtTheBottomOfFiftyBeginAtSeventeen)
-{
-    TeskText& text = MakeText("<Wrap>1</Wrap><VerticalAlignment>bottom</VerticalAlignment><Text>a\nb\nc</Text>");
+    EXPECT_EQ(DrawnLines({"a", "b", "c"}, 210), Frame());
+    // Centring the lines across the width as well leaves their heights alone.
+    text.SetHorizontalAlignment(AlignCenter);
+    EXPECT_EQ(DrawnLines({"a", "b", "c"}, 210, 33), Frame());
+}
+
+TEST_P(TeskTextLayoutTest, ThreeLinesOfHeightTenAtTheBottomOfFiftyBeginAtSeventeen)
+{
+    TeskText& text = MakeShowing("a\nb\nc", "<Wrap>1</Wrap><VerticalAlignment>bottom</VerticalAlignment>");
     // The font size is changed after load, and the next frame uses lines of 11: 250 - 33 = 217,
     // then 228 and 239.
     text.Font->Size = 10;
     EXPECT_EQ(Drawn("a", 217) + Drawn("b", 228) + Drawn("c", 239), Frame());
 }
 
-TEST_F(TeskTextTest, LinesThatDoNotFitAreLeftOut)
+TEST_P(TeskTextLayoutTest, LinesThatDoNotFitAreLeftOut)
 {
     // Height 29 holds two lines of 10; a third would end at 230, past 229.
-    MakeText("<Wrap>1</Wrap><Text>a\nb\nc\nd</Text>", 29);
-    EXPECT_EQ(Drawn("a", 200) + Drawn("b", 210), Frame());
-}
-
-TEST_F(TeskTextTest, WhereTwoLinesDoNotFitOneLineIsDrawn)
+    TeskText& text = MakeShowing("a\nb\nc\nd", "<Wrap>1</Wrap>", 29);
+    EXPECT_EQ(DrawnLines({"a", "b"}, 200), Frame());
+    // Height 39 holds the third line too, but the fourth would end at 240, past 239.
+    text.Height = 39;
+    text.RecalculateSize(false);
+    EXPECT_EQ(DrawnLines({"a", "b", "c"}, 200), Frame());
+}
+
+TEST_P(TeskTextLayoutTest, WhereTwoLinesDoNotFitOneLineIsDrawn)
 {
     // Height 19 holds only one line, and then the whole split text is drawn as a single call, as
     // in the unwrapped case.
-    MakeText("<Wrap>1</Wrap><Text>a\nb</Text>", 19);
+    MakeShowing("a\nb", "<Wrap>1</Wrap>", 19);
     EXPECT_EQ(Drawn("a\nb", 200), Frame());
 }
 
-TEST_F(TeskTextTest, EmptyLinesKeepTheirRoom)
-{
-    TeskText& text = MakeText("<Wrap>1</Wrap><Text>a\n\nb</Text>");
+TEST_P(TeskTextLayoutTest, EmptyLinesKeepTheirRoom)
+{
+    TeskText& text = MakeShowing("a\n\nb", "<Wrap>1</Wrap>");
     // An empty line is drawn empty when left-aligned. When centred it is skipped, yet "b" stays at
     // 220.
     EXPECT_EQ(Drawn("a", 200) + Drawn("", 210) + Drawn("b", 220), Frame());
@@ -181,6 +232,27 @@
     // At width 0 the test expects a count of 2048 lines and no drawing at all.
     EXPECT_EQ(2048u, text.NumLines);
     EXPECT_EQ("", Frame());
+}
+
+TEST_P(TeskTextLayoutTest, IsDrawnInLinesOfItsNewWidth)
+{
+    TeskText& text = MakeShowing("one two three", "<Wrap>1</Wrap>");
+    EXPECT_EQ(DrawnLines({"one two", "three"}, 200), Frame());
+    text.Width = 30;
+    text.RecalculateSize(false);
+    // Each word now takes its own line, and the boxes end at 100 + 30 = 130.
+    EXPECT_EQ(Drawn("one", 200, 32, 130) + Drawn("two", 210, 32, 130) + Drawn("three", 220, 32, 130), Frame());
+    EXPECT_EQ(3u, text.NumLines);
+}
+
+TEST_P(TeskTextLayoutTest, WrapDecidesBetweenOneCallAndACallForEachLine)
+{
+    TeskText& text = MakeShowing("a\nb");
+    EXPECT_EQ(Drawn("a\nb", 200), Frame());
+    text.SetWrap(true);
+    EXPECT_EQ(DrawnLines({"a", "b"}, 200), Frame());
+    text.SetWrap(false);
+    EXPECT_EQ(Drawn("a\nb", 200), Frame());
 }
 
 TEST_F(TeskTextTest, AFixedFontIsBrokenByColumns)
@@ -234,6 +306,24 @@
     EXPECT_EQ(2u, text.NumLines);
 }
 
+TEST_F(TeskTextTest, ADynamicTextIsAlignedByTheLinesOfEachFrame)
+{
+    const TeskText& text =
+        MakeText("<Wrap>1</Wrap><VerticalAlignment>bottom</VerticalAlignment><Text>${Name}</Text>");
+    std::string value = "a\nb\nc";
+    Host.Expand = [&](const std::string&) { return value; };
+    EXPECT_EQ(DrawnLines({"a", "b", "c"}, 220), Frame());
+    EXPECT_EQ(3u, text.NumLines);
+    // Two lines begin at 250 - 20 = 230. The count of the frame before would put them at 220.
+    value = "one two three four";
+    EXPECT_EQ(DrawnLines({"one two", "three four"}, 230), Frame());
+    EXPECT_EQ(2u, text.NumLines);
+    // Four lines begin at 250 - 40 = 210.
+    value = "a\nb\nc\nd";
+    EXPECT_EQ(DrawnLines({"a", "b", "c", "d"}, 210), Frame());
+    EXPECT_EQ(4u, text.NumLines);
+}
+
 TEST_F(TeskTextTest, ADynamicTextThatIsEmptyDrawsNothingButItsChildrenAreDrawn)
 {
     MakeText("<Text>${Name}</Text><Children><frame name='C'><Width>5</Width><Height>5</Height></frame></Children>");
